A search is meant to run in slices so that the window stays responsive and a newer query can replace an older one at any point. The final ordering of the found list breaks this: it sorts everything in one step, however small the budget given to advance_search. A broad query that lists a very large number of entries can therefore stall the window just before its results appear. The ordering should keep to the budget as the earlier phases do, and may take more calls to finish. The finished list must keep its order: largest first, equal sizes by node index.

advance_search divides its work into phases and charges each slice against budget. The matching phase subtracts the nodes it examines, and the totals phase subtracts the nodes it walks back over. The last branch is the exception: it calls sort_largest_first on the whole of search.found.items, sets FINISHED and done, and never looks at budget. Its own comment says so: the sort runs whole in one step, whatever the budget.

That matters because the length of the found list depends on the query and not on the slice. A narrow query lists a handful of items and the sort costs nothing noticeable. A query that matches nearly every file lists nearly every file, and then one call does a full sort of that list, including a lookup of each item's size in the tree. The window calls advance_search a slice at a time, so it can neither repaint nor drop the search for a newer one during that call.

The sort therefore has to be resumable, and the state it needs between calls has to fit in what a Search already holds, because the struct is declared in a header that stays as it is. What is available is the phase byte, search.next and the item list itself. After matching and totalling, search.next has no further job, so it can serve as the position within the sort.

A heap sort fits that state exactly. One phase, HEAPING, grows a heap at the front of found.items with std::push_heap, and search.next is the number of items already in it. The next phase, SORTING, takes items off with std::pop_heap, and search.next is the number still in the heap. Both phases work in place and can stop after any item.

I consider two alternatives. Sorting separate runs and merging them would need a run width, a merge position and a second buffer to survive between calls, and there is no good place for those. Calling std::partial_sort for the next stretch of the list in each slice needs only a position, but every such call scans all the remaining items, so a small budget would still cost time proportional to the list.

The comparison has to give the same order as sort_largest_first, which sorts by complemented size and then by node index. LargestFirst puts a before b when its size is greater, or when the sizes are equal and its index is smaller. No two distinct nodes compare equal, so there is only one possible final order and both routes reach it. The standard heap keeps the item that comes last in the order on top, so each pop moves the smallest remaining item to the end of the heap, and the list ends up largest first.

Heap steps look sizes up in the tree all over its chunks, which is what sort_largest_first avoids by gathering the sizes first. I keep that faster route whenever the remaining budget covers the whole list. The test is made on every pass through HEAPING and not only on the first. If matching leaves a budget of 10 and the list has 1000 items, the first call pushes 10 of them, and a following call with a budget of 50000 sorts the list outright. That is safe because a half-built heap is still just the same items in another order.

Take three found items without totals: node 5 of size 3, node 6 of size 9 and node 7 of size 5, with a budget of 2 per call once matching is over. Today the first such call sorts all three and returns true. Under the new lines, the first call pushes nodes 5 and 6 and returns false. The second pushes node 7, spends its remaining unit moving node 5 to the end, and returns false. The third takes off the last two and returns true. The list is 6, 7, 5 in both cases. With a million items and a budget of 50000, the ordering takes 40 calls of bounded work instead of a single unbounded one.

The transitions need care because search.next changes meaning. TOTALLING starts from search.count and goes down, while HEAPING starts from 0 and goes up, so the end of matching has to set search.next according to search.totals, and the end of totalling has to reset it to 0. From HEAPING to SORTING nothing needs resetting, since search.next already equals the number of items, which is the size of the heap.

An empty list is the simplest edge case: any positive budget covers zero items, so the direct sort runs on nothing and the search finishes in the same step as today. Every pass also makes progress. In HEAPING past the direct route there are always items still to push, and SORTING is entered only with a non-empty heap. find_all passes SIZE_MAX, so it always takes the direct route and gives the same result in a single call; only its comment about running every phase needs correcting.

A caller can notice two things. advance_search may return false more often before it returns true, which suits the benchmark, since it loops until the search is done, and the window, which probably calls again on its next turn. The other is that sizes are now read from the tree over several calls during the ordering. Matching already reads the tree that way, so a tree altered in the middle of a search probably calls for a new search already, but it is worth checking that the window drops a running search when entries are removed.

A test should run one query over a tree with several matches of different and equal sizes, with budgets of 1, 2, 3 and SIZE_MAX, both with and without totals, and require the same found.items each time. It should also check that with a budget of 1 and several matches the search is not done on the first call that reaches the ordering, and that a query without matches still finishes with an empty list.

@@ -4,6 +4,9 @@
 // pass can carry "inside the subtree", "removed" and "inside a matched folder" down with a byte per node
 // instead of walking each node's chain, and one backward pass adds the totals up. Names are folded only
 // when they hold more than ASCII, and paths are built only for queries that look at them.
+//
+// The found list is put in order within the budget too: a list that one slice can take is sorted at
+// once, a longer one goes through a heap in its own array, a few items at a time.
 #include <algorithm>
 
 #include "query/fold.h"
@@ -19,13 +22,15 @@
 constexpr std::uint8_t MATCHED = 0x02;  // listed
 constexpr std::uint8_t INSIDE = 0x04;   // inside a matched folder: counted with it
 
-// advance_search moves through these in order, and skips TOTALLING when the search keeps no
-// totals. Search::phase holds the value as a byte.
+// advance_search moves through these in order. It skips TOTALLING when the search keeps no totals,
+// and goes from HEAPING straight to FINISHED when the budget covers the whole found list.
+// Search::phase holds the value as a byte.
 enum Phase : std::uint8_t {
     MATCHING = 0,
     TOTALLING = 1,
-    SORTING = 2,
-    FINISHED = 3
+    HEAPING = 2,  // Search::next: how many found items are in the heap
+    SORTING = 3,  // Search::next: how many are still in it; those past it are in their final place
+    FINISHED = 4
 };
 
 bool has_wildcard(std::string_view word) {
@@ -191,6 +196,36 @@
     search.next = end;
 }
 
+// The order of sort_largest_first as a comparison of two nodes: the larger size first, equal sizes
+// by node index. No two nodes are equal in it, so every way of sorting ends in the same list.
+struct LargestFirst {
+    const FileTree& tree;
+
+    bool operator()(NodeIndex a, NodeIndex b) const {
+        const std::uint64_t size_a = tree.nodes[a].size;
+        const std::uint64_t size_b = tree.nodes[b].size;
+        return size_a != size_b ? size_a > size_b : a < b;
+    }
+};
+
+// Adds the found items [search.next, end) to the heap that the items before them form. The item
+// that comes last in the order is on top.
+void heap_slice(Search& search, const FileTree& tree, std::size_t end) {
+    NodeIndex* const first = search.found.items.data();
+    for (std::size_t i = search.next; i < end; ++i)
+        std::push_heap(first, first + i + 1, LargestFirst{tree});
+    search.next = end;
+}
+
+// Takes items off the heap until `stop` are left in it. Each goes to the end of the shrinking heap,
+// so the smallest ends up last in the list.
+void sort_slice(Search& search, const FileTree& tree, std::size_t stop) {
+    NodeIndex* const first = search.found.items.data();
+    for (std::size_t left = search.next; left > stop; --left)
+        std::pop_heap(first, first + left, LargestFirst{tree});
+    search.next = stop;
+}
+
 // Keys are the bitwise complement of the size, so an ascending sort puts the largest first. Sizes
 // 9 and 5 give ~9 < ~5, so 9 comes first; equal sizes fall back to the smaller node index through
 // the pair's comparison.
@@ -264,8 +299,9 @@
             budget -= end - search.next;
             match_slice(search, tree, end);
             if (search.next == search.count) {
-                search.phase = search.totals ? TOTALLING : SORTING;
-                search.next = search.count;
+                // The totals go down from the last node, the heap grows from the first item.
+                search.phase = search.totals ? TOTALLING : HEAPING;
+                search.next = search.totals ? search.count : 0;
                 // The path pool is done with; what stays is the totals.
                 std::string().swap(search.paths);
                 std::vector<std::uint64_t>().swap(search.path_start);
@@ -288,19 +324,40 @@
             }
             budget -= std::min(budget, search.next - stop);
             search.next = stop;
-            if (stop == std::size_t{search.root} + 1) search.phase = SORTING;
+            if (stop == std::size_t{search.root} + 1) {
+                search.phase = HEAPING;
+                search.next = 0;
+            }
+        } else if (search.phase == HEAPING) {
+            const std::size_t items = search.found.items.size();
+            if (budget >= items) {
+                // Faster than the heap, and right for a heap begun by an earlier slice as well: that
+                // is the same items in another order.
+                sort_largest_first(search.found.items, tree);
+                search.phase = FINISHED;
+                search.done = true;
+            } else {
+                const std::size_t end = search.next + std::min(budget, items - search.next);
+                budget -= end - search.next;
+                heap_slice(search, tree, end);
+                if (search.next == items) search.phase = SORTING;
+            }
         } else {
-            // The sort runs whole in one step, whatever the budget.
-            sort_largest_first(search.found.items, tree);
-            search.phase = FINISHED;
-            search.done = true;
+            const std::size_t stop = search.next > budget ? search.next - budget : 0;
+            budget -= search.next - stop;
+            sort_slice(search, tree, stop);
+            if (stop == 0) {
+                search.phase = FINISHED;
+                search.done = true;
+            }
         }
     }
     return search.done;
 }
 
 Found find_all(const Query& query, const FileTree& tree, NodeIndex root) {
-    // Generation 0 and no totals; a budget of SIZE_MAX lets a single call run every phase.
+    // Generation 0 and no totals; a budget of SIZE_MAX lets a single call do all the work, with the
+    // found list sorted in one step.
     Search search = start_search(query, tree, root, 0, false);
     advance_search(search, tree, SIZE_MAX);
     return std::move(search.found);
